The Ed25519 tests repeat the same plumbing around libsodium. The cast from string data to `const unsigned char*` is spelled out at every call that takes string bytes, and the verification test derives a key and interprets libsodium's return code twice, once for the right password and once for a wrong one. This buries what is being checked. Please remove the repetition, so that the verification test reads as "valid under this password's key, not valid under another's". The inputs and the accepted results must stay the same; only the wording of a failed verification check may change.

The libsodium calls in these tests take `const unsigned char*`, while the passwords, scrambles and signatures are `std::string` or `std::string_view`. Each crossing therefore needs a `reinterpret_cast`, and the same cast is written five times: once for the password in `publicKeyOf`, twice for the scramble and signature in the verification test, and twice for the seed and the message in the comparison with standard Ed25519. None of these casts says anything about the scheme under test. They only make the calls long enough to wrap or force extra local variables such as `signatureBytes`.

The verification test has a second repetition. It derives `key`, calls `crypto_sign_verify_detached` and expects 0, then derives `otherKey`, makes the same call and expects something other than 0. The two calls differ only in the key, but a reader has to compare two long argument lists to see that. The convention that zero means valid is also easy to read backwards, which is why a comment explains it and warns that the later check expects the opposite.

I want two small helpers in the test file. `bytesOf` takes a `std::string_view` and returns its data as `const unsigned char*`, so the cast stands in one place. `verifiesUnderKeyOf` takes a password, a message and a signature, derives the key through `publicKeyOf`, and returns whether the verify call gave 0. The test can then use `EXPECT_TRUE` for the password itself and `EXPECT_FALSE` for the password with "x" appended, and the comment about zero moves to the single comparison it explains.

A loop over the two passwords with an expected flag would also remove the second call, but it would hide the contrast between acceptance and rejection, which is the point of that test. A wrapper that only returned libsodium's integer would keep the inverted convention at both checks. I also leave the opposite cast alone, the one that turns the `expected` array into a `const char*` for `Hex`. It occurs once in that comparison and goes in the other direction, so a helper for it would remove no duplication.

Taking the password "secret" as an example, the present code derives a key from "secret" and accepts the signature only if the verify call returns 0. It then derives a key from "secretx" and passes only if the call returns a nonzero value such as -1. Under the new code, a return of 0 becomes `true` and satisfies `EXPECT_TRUE`, while -1 becomes `false` and satisfies `EXPECT_FALSE`. Conversely, a -1 for "secret" or a 0 for "secretx" still fails, so the set of accepted outcomes is the same. What does change is the failure text: it shows a boolean and the helper's name instead of the integer and the full libsodium call.

Length is the edge case that matters. `bytesOf` drops the size, so callers still have to deal with it. The hash, the signing call and the verify call receive the message size explicitly, but the verify call reads `crypto_sign_BYTES` from the signature without being told a length. The `ASSERT_EQ` on `signature.size()` therefore has to stay in the test, ahead of the first use of the helper. Moving it inside would not work, because a fatal gtest assertion needs a function that returns `void`. I state the size requirement in the comment on `verifiesUnderKeyOf` instead. The seed for `crypto_sign_seed_keypair` is also read without a length, and the test probably already checks its size before that point; I leave that part untouched.

Lifetimes are safe as well. `password + "x"` creates a temporary string that now binds to a `std::string_view` parameter, but it lives until the end of the full expression, and the helper returns a plain `bool` before that. The pointers from `bytesOf` are used directly as call arguments and never stored. One small cost is that `verifiesUnderKeyOf` has three parameters of the same type, so a swapped pair would compile. Swapping the password and the message would normally make the positive check fail, though, so such a slip would not go unnoticed.

No new test is needed, since the existing checks are what the helpers serve. They should keep pinning down both directions: a signature valid under its own password's key, and the same signature refused under a different one. The standard Ed25519 comparison keeps its byte-for-byte check, with the same seed, message and message size going to libsodium. `SignEd25519` accepts string views and returns a `std::string`, so its result passes to the new helper without a conversion at the call.

@@ -88,16 +88,30 @@
   }
 }
 
+// The text as libsodium takes it: a bare pointer to unsigned bytes. The length does not travel with
+// it, so the caller passes that separately or checks it beforehand.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The public key of a password, computed another way: libsodium's own SHA-512 and its clamping
 // scalar multiplication.
 std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKeyOf(std::string_view password) {
   std::array<unsigned char, crypto_hash_sha512_BYTES> az{};
   // The hash is 64 bytes long, but only its first half becomes the secret scalar. The second half
   // plays a part in signing and has no effect on the public key.
-  crypto_hash_sha512(az.data(), reinterpret_cast<const unsigned char*>(password.data()), password.size());
+  crypto_hash_sha512(az.data(), bytesOf(password), password.size());
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
   EXPECT_EQ(crypto_scalarmult_ed25519_base(key.data(), az.data()), 0);
   return key;
+}
+
+// Whether `signature` over `message` is valid under the public key of `password`. The signature must
+// hold crypto_sign_BYTES bytes, because the verify call reads that many without taking a length.
+bool verifiesUnderKeyOf(std::string_view password, std::string_view message, std::string_view signature) {
+  auto key = publicKeyOf(password);
+  // Zero means that the signature is valid.
+  return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), message.size(), key.data()) == 0;
 }
 
 TEST(SignEd25519Test, SignaturesVerifyUnderThePasswordsKey) {
@@ -114,15 +128,9 @@
       // The verify call takes a bare pointer and reads 64 bytes from it, so a shorter signature
       // has to stop the test here.
       ASSERT_EQ(signature.size(), crypto_sign_BYTES);
-      auto key = publicKeyOf(password);
-      const auto* message = reinterpret_cast<const unsigned char*>(scramble.data());
-      const auto* signatureBytes = reinterpret_cast<const unsigned char*>(signature.data());
-      // Zero means that the signature is valid; the check with the other key below expects the
-      // opposite.
-      EXPECT_EQ(crypto_sign_verify_detached(signatureBytes, message, scramble.size(), key.data()), 0);
+      EXPECT_TRUE(verifiesUnderKeyOf(password, scramble, signature));
       // Another password's key must not accept it.
-      auto otherKey = publicKeyOf(password + "x");
-      EXPECT_NE(crypto_sign_verify_detached(signatureBytes, message, scramble.size(), otherKey.data()), 0);
+      EXPECT_FALSE(verifiesUnderKeyOf(password + "x", scramble, signature));
     }
   }
 }
@@ -137,13 +145,11 @@
   const std::string scramble = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
-  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(),
-                           reinterpret_cast<const unsigned char*>(password.data()));
+  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), bytesOf(password));
   std::array<unsigned char, crypto_sign_BYTES> expected{};
   // The null argument skips the length output, which is not needed because an Ed25519 signature
   // has a fixed size.
-  crypto_sign_detached(expected.data(), nullptr, reinterpret_cast<const unsigned char*>(scramble.data()),
-                       scramble.size(), secretKey.data());
+  crypto_sign_detached(expected.data(), nullptr, bytesOf(scramble), scramble.size(), secretKey.data());
   // Ed25519 signing is deterministic, so equal inputs must give equal bytes. The expected text is
   // built from pointer and length because a signature may contain zero bytes.
   EXPECT_EQ(Hex(SignEd25519(scramble, password)),
